Roof equipment is placed as if each piece were alone on the car. When a look lists roof rails or roof lamps together with a roof rack, ski rack or surf rack, or several racks, the parts run through each other. Racks should clear the rails, the lamps and one another, in whatever order the look lists them, and a rack raised above rail height needs visible supports. The shield bubble should grow with the raised load. A rack listed twice should be built once. A car with a single rack and no rails or lamps must look as it does today.

Each roof branch in `BuildDetails` places its parts at fixed offsets from `roofY` and from the cabin's middle or ends. No roof branch asks what else the look contains. That works for a single piece of equipment, but the look is a list, and several of its names claim the same space above the roof.

A car with "RoofLights" and "RoofRack" shows the problem. Take a cabin from z = -0.75 to 1.05, so `cabinZ` is 0.15 and `cabinL` is 1.8. The lamps are centred at z = -0.55 and fill heights 0.09 to 0.23 above `roofY`. The roof bag is centred at z = -0.3 with a depth of 0.6, so it spans -0.6 to 0 and heights 0.06 to 0.30. The two middle lamps therefore sit almost wholly inside the bag. The rack plate, at 0.04 to 0.08, also cuts through the lamp bar at 0.055 to 0.105.

Two racks together are no better. "SkiRack" and "SurfRack" both put their rack at 0.035 to 0.065 above `roofY`. The skis lie at 0.085 to 0.115 and the board at 0.085 to 0.155. With a cabin 1.57 wide, the inner skis are centred about 0.24 from the middle, while the board reaches 0.275 to each side, so those skis run through the board.

Different constants would not cure this, because any fixed height that clears the lamps is wrong for a car without them. The height of a rack has to depend on what is beneath it. I therefore separate what is fixed to the roof, namely rails and both kinds of lamp, from what is carried over it, namely the three racks. The fixed parts keep their places, and the racks are stacked above them.

Each rack gets an entry in `kRoofLoads` with its detail name, its lowest and highest point above the roof, and the function that builds it. `BuildRoofLoads` starts with the top of the tallest fixed part: 0.06 for rails, 0.2 for rally lights and 0.23 for roof lights. It then raises each listed rack just enough for its lowest point to reach the current support, and the top of that rack becomes the support for the next one. The offsets inside a rack do not change, since the builder only receives a higher base.

For the first example the support is 0.23 and the roof rack's own bottom is 0.04, so the lift is 0.19. The plate now spans 0.23 to 0.27, the bag 0.25 to 0.49, and the cans end at 0.56. Everything the rack carries is above the lamps. For rails, skis and a surfboard the support starts at 0.06. The ski rack rises by 0.025 and its skis end at 0.14, and the surf rack then rises by 0.105, which puts the lowest part of its bar at 0.14.

The single-rack case must not move. With no rails and no lamps the support is 0, which is below the bottom of each rack, so the lift is clamped to 0 and the base is exactly the old `roofY`. Without that clamp a lone roof rack would drop by 0.04. This is the most important regression to guard against, because it is the plain use of these details.

The stacking order is a decision too. Following the order of the list would make the same set of details look different depending on how it is written, and could put jerry cans on top of a surfboard. I use a fixed order instead: roof rack at the bottom, then skis, then the board. Because the look is asked through `Has`, a repeated rack name is built once rather than twice in the same place. The details left in the loop still build once for each mention, so I correct the comment there.

I also considered moving racks backwards, away from the lamps. The skis extend 0.2 beyond both ends of the cabin and the surfboard's length follows the whole car, so neither can avoid the front of the roof by a small shift. On a short cabin the bag has no room to move back either. Going upwards works for each of these combinations with one rule.

A rack raised above rail height would look as if it floated, so I add one pair of posts near the roof's edges at the middle of the cabin. They reach from slightly inside the roof to the underside of the highest rack. Their position along the car falls in the gap between the cans, which start 0.09 behind the middle, and the bag, which ends 0.15 in front of it. A rack that stands directly on the rails needs no posts. One pair for the whole stack avoids drawing several posts in the same place.

The shield bubble is the other part of the model that depends on this height. Its vertical scale is the car's height plus 0.9, which leaves limited room over a stacked load. `BuildRoofLoads` returns the largest lift, and the bubble takes that as extra height while its centre rises by half of it. The lower end therefore stays where it is and the top rises by the full lift. In the lamp and rack example the scale grows by 0.19 and the centre rises by 0.095. The other two scale components do not change.

The rack builders need the cabin's width, length and middle as well as the roof height. `BuildCabin` and `BuildDetails` both compute the first three by hand, and a third copy would be easy to get out of step. I put these four measurements on `Shape`, with the same arithmetic, and let all the users read them there. For the same reason the rails and lamps use the constants that the stacking reads, so a taller rail raises the racks with it.

A caller does not have to change anything. `CarBuilder::BuildCar` keeps its signature and the existing part names remain. The racks become children of the car after the other details instead of at their place in the list, which matters only to code that relies on sibling positions, and part names are the more likely way to find them. "RackPost" is a new part name. The physics box is probably computed from the body and cabin alone, so a tall load should not alter what the car touches.

A test can build cars directly with a chosen look. It should check that a lone "RoofRack" keeps "Rack" at 0.06 above the roof base with no "RackPost", and that adding "RoofLights" puts it at 0.25 with two posts. Reversing the list of skis and surfboard should give the same heights, and a doubled "SkiRack" should give four skis. Last, the shield's lower end should be equal with and without a raised load, within a small float tolerance.

@@ -2,10 +2,10 @@
  * Builds car models out of boxes, cylinders and a sphere at run time, and the full-screen cover
  * that fades around a race with that car. RegisterTemplates registers two builders per catalogue
  * car; when one runs, LookOf turns the catalogue entry into style, sizes, colours and details.
- * BuildCar sends these through body, cabin, tail, details and wheels, then adds effects, physics
- * and both controllers. Basic meshes and common materials are shared between cars, while paint,
- * trim and glow are made per car. In car coordinates y = 0 is the ground and the body is centred
- * on x = 0 and z = 0.
+ * BuildCar sends these through body, cabin, tail, details, roof loads and wheels, then adds
+ * effects, physics and both controllers. Basic meshes and common materials are shared between
+ * cars, while paint, trim and glow are made per car. In car coordinates y = 0 is the ground and
+ * the body is centred on x = 0 and z = 0.
  */
 #include "scenes/CarBuilder.h"
 
@@ -59,6 +59,15 @@
     float frontRake = 0.5f, rearRake = 0.1f;
     float wheelRadius = 0.36f, wheelWidth = 0.3f;
     float axleInset = 0.8f;  // axle distance from each end
+
+    // The cabin's measures across and along the car. The roof and all it carries are placed from
+    // these.
+    float CabinWidth() const { return width - 2 * cabinInset; }
+    float CabinLength() const { return cabinBack - cabinFront; }
+    float CabinMiddle() const { return (cabinBack + cabinFront) / 2; }
+    // The height that roof parts are placed from. The roof slab's upper face is 0.065 above the
+    // cabin, so they clear it by 0.005.
+    float RoofY() const { return bodyTop + cabinHeight + 0.07f; }
 };
 
 Shape ShapeOf(Style s) {
@@ -395,9 +404,9 @@
 void BuildCabin(Transform& car, const Shape& s, Style style, const Palette& p) {
     // The inset is taken off both sides: a width of 1.85 with an inset of 0.14 leaves a cabin 1.57
     // wide. Pillars, rails and roof parts are placed from this width, not from the body's.
-    const float cw = s.width - 2 * s.cabinInset;
-    const float cl = s.cabinBack - s.cabinFront;
-    const float cz = (s.cabinBack + s.cabinFront) / 2;
+    const float cw = s.CabinWidth();
+    const float cl = s.CabinLength();
+    const float cz = s.CabinMiddle();
     const float cy = s.bodyTop + s.cabinHeight / 2;
     const float top = s.bodyTop + s.cabinHeight;
     // The glass house, with the roof and pillars in paint over it, so the windows read as windows from behind.
@@ -462,16 +471,23 @@
     }
 }
 
-// The details a car's look lists, each where a player sees it best: most of them from behind.
+// How high the parts fixed to the roof itself reach, counted from Shape::RoofY(). BuildDetails
+// sizes the parts by these and BuildRoofLoads keeps the racks above them, so a taller lamp or rail
+// raises the racks with it.
+constexpr float kRailTop = 0.06f;
+constexpr float kRallyLightTop = 0.2f;
+constexpr float kRoofLampTop = 0.23f;
+
+// The details a car's look lists, each where a player sees it best: most of them from behind. The
+// racks are left to BuildRoofLoads, since their height depends on what else the roof carries.
 void BuildDetails(Transform& car, const Shape& s, const Look& look, const Palette& p) {
-    // The roof slab's upper face is 0.065 above the cabin, so parts placed from this height clear
-    // it by 0.005.
-    const float roofY = s.bodyTop + s.cabinHeight + 0.07f;
-    const float cabinZ = (s.cabinBack + s.cabinFront) / 2, cabinL = s.cabinBack - s.cabinFront;
+    const float roofY = s.RoofY();
+    const float cabinZ = s.CabinMiddle(), cabinL = s.CabinLength();
     const float tailZ = s.length / 2;
-    const float cw = s.width - 2 * s.cabinInset;
-    // The order of the list does not matter. A name that no branch knows builds nothing and gives
-    // no message, and a name listed twice builds its parts twice in the same place.
+    const float cw = s.CabinWidth();
+    // The order of the list does not matter. A name that no branch knows, a rack's among them,
+    // builds nothing here and gives no message. A name listed twice that has a branch builds its
+    // parts twice in the same place.
     for (const std::string& d : look.details) {
         if (d == "RoofSpoiler") {
             Block(car, "Spoiler", {0, roofY - 0.05f, s.cabinBack - 0.02f}, {cw - 0.1f, 0.05f, 0.24f}, p.paint,
@@ -516,8 +532,8 @@
             }
         } else if (d == "RoofRails") {
             for (float side : {-1.f, 1.f})
-                Block(car, "RoofRail", {side * (cw / 2 - 0.1f), roofY + 0.03f, cabinZ}, {0.05f, 0.06f, cabinL - 0.2f},
-                      p.chrome);
+                Block(car, "RoofRail", {side * (cw / 2 - 0.1f), roofY + kRailTop / 2, cabinZ},
+                      {0.05f, kRailTop, cabinL - 0.2f}, p.chrome);
         } else if (d == "SpareWheel") {
             // With a bed the spare lies in it, across the car; otherwise it hangs flat on the
             // tail. Its diameter of 1.7 radii is 85 percent of a road wheel's.
@@ -556,7 +572,9 @@
             // The positions are fractions of the cabin's width, so the lamps spread with it: on a
             // cabin 1.67 wide they stand at about 0.25 and 0.75 on either side.
             for (float x : {-0.45f, -0.15f, 0.15f, 0.45f})
-                Block(car, "RoofLamp", {x * cw, roofY + 0.16f, s.cabinFront + 0.2f}, {0.16f, 0.14f, 0.12f}, p.amber);
+                // Half the lamp's height of 0.14 is taken off, so its upper face is at kRoofLampTop.
+                Block(car, "RoofLamp", {x * cw, roofY + kRoofLampTop - 0.07f, s.cabinFront + 0.2f},
+                      {0.16f, 0.14f, 0.12f}, p.amber);
         } else if (d == "LightBar") {
             // The strip's lower edge is 0.055 below the body's top and the lamps begin at least
             // 0.065 below it, so the two never overlap.
@@ -565,14 +583,6 @@
             for (float side : {-1.f, 1.f})
                 RoundAlongZ(car, "SidePipe", {side * (s.width / 2 + 0.06f), s.bodyBottom + 0.05f, 0.2f}, 0.11f,
                             s.length * 0.45f, p.chrome);
-        } else if (d == "RoofRack") {
-            Block(car, "Rack", {0, roofY + 0.06f, cabinZ}, {cw - 0.05f, 0.04f, cabinL - 0.2f}, p.dark);
-            // The middle can wears the trim colour. Comparing with exactly 0 works because x is
-            // taken straight from this list and not calculated.
-            for (float x : {-0.3f, 0.f, 0.3f})
-                Block(car, "JerryCan", {x * cw, roofY + 0.22f, cabinZ + 0.3f}, {0.22f, 0.3f, 0.42f},
-                      x == 0.f ? p.trim : p.dark);
-            Block(car, "RoofBag", {0, roofY + 0.18f, cabinZ - 0.45f}, {cw * 0.7f, 0.24f, 0.6f}, p.trim);
         } else if (d == "Antenna") {
             Block(car, "Antenna", {-cw / 2 + 0.1f, roofY + 0.4f, s.cabinBack - 0.15f}, {0.02f, 0.8f, 0.02f}, p.dark,
                   {-12, 0, 0});
@@ -588,7 +598,8 @@
                       {0.02f, (s.bodyTop - s.bodyBottom) * 0.55f, 0.9f}, p.dark);
         } else if (d == "RallyLights") {
             for (float x : {-0.36f, -0.12f, 0.12f, 0.36f})
-                RoundAlongZ(car, "RallyLight", {x * cw, roofY + 0.1f, s.cabinFront + 0.05f}, 0.2f, 0.08f, p.head);
+                RoundAlongZ(car, "RallyLight", {x * cw, roofY + kRallyLightTop / 2, s.cabinFront + 0.05f},
+                            kRallyLightTop, 0.08f, p.head);
         } else if (d == "Number") {
             // White roundels with a dark number on the doors and the boot.
             for (float side : {-1.f, 1.f}) {
@@ -605,18 +616,6 @@
             // encloses the paint. The sill strips stick out only 0.015 and vanish under it.
             Block(car, "LowerBody", {0, s.bodyBottom + (s.bodyTop - s.bodyBottom) * 0.28f, 0},
                   {s.width + 0.04f, (s.bodyTop - s.bodyBottom) * 0.56f, s.length + 0.04f}, p.trim);
-        } else if (d == "SurfRack") {
-            Block(car, "Rack", {0, roofY + 0.05f, cabinZ}, {cw - 0.05f, 0.03f, 0.1f}, p.dark);
-            Block(car, "Surfboard", {0, roofY + 0.12f, cabinZ - 0.2f}, {0.55f, 0.07f, s.length * 0.6f}, p.trim,
-                  {0, 0, 3});
-            Block(car, "SurfStripe", {0, roofY + 0.16f, cabinZ - 0.2f}, {0.12f, 0.01f, s.length * 0.58f}, p.paint);
-        } else if (d == "SkiRack") {
-            Block(car, "Rack", {0, roofY + 0.05f, cabinZ}, {cw - 0.05f, 0.03f, cabinL - 0.3f}, p.dark);
-            // The skis are 0.4 longer than the cabin and so reach 0.2 past each end. The sign of x
-            // gives each pair its own colour.
-            for (float x : {-0.3f, -0.15f, 0.15f, 0.3f})
-                Block(car, "Ski", {x * cw, roofY + 0.1f, cabinZ}, {0.08f, 0.03f, cabinL + 0.4f},
-                      x < 0 ? p.trim : p.amber);
         } else if (d == "Curtains") {
             // A hearse's rear windows, curtained, and the chrome bars on its sides.
             for (float side : {-1.f, 1.f}) {
@@ -645,6 +644,91 @@
     }
 }
 
+// --- Roof loads -----------------------------------------------------------------------------------------------
+// The racks with what they carry. Each builder places its parts from baseY, which is the roof's own
+// height for a rack on a bare roof and higher for one that stands over something else.
+
+void BuildRoofRack(Transform& car, const Shape& s, const Palette& p, float baseY) {
+    const float cw = s.CabinWidth(), cabinZ = s.CabinMiddle();
+    Block(car, "Rack", {0, baseY + 0.06f, cabinZ}, {cw - 0.05f, 0.04f, s.CabinLength() - 0.2f}, p.dark);
+    // The middle can wears the trim colour. Comparing with exactly 0 works because x is taken
+    // straight from this list and not calculated.
+    for (float x : {-0.3f, 0.f, 0.3f})
+        Block(car, "JerryCan", {x * cw, baseY + 0.22f, cabinZ + 0.3f}, {0.22f, 0.3f, 0.42f},
+              x == 0.f ? p.trim : p.dark);
+    Block(car, "RoofBag", {0, baseY + 0.18f, cabinZ - 0.45f}, {cw * 0.7f, 0.24f, 0.6f}, p.trim);
+}
+
+void BuildSkiRack(Transform& car, const Shape& s, const Palette& p, float baseY) {
+    const float cw = s.CabinWidth(), cabinZ = s.CabinMiddle(), cabinL = s.CabinLength();
+    Block(car, "Rack", {0, baseY + 0.05f, cabinZ}, {cw - 0.05f, 0.03f, cabinL - 0.3f}, p.dark);
+    // The skis are 0.4 longer than the cabin and so reach 0.2 past each end. The sign of x gives
+    // each pair its own colour.
+    for (float x : {-0.3f, -0.15f, 0.15f, 0.3f})
+        Block(car, "Ski", {x * cw, baseY + 0.1f, cabinZ}, {0.08f, 0.03f, cabinL + 0.4f}, x < 0 ? p.trim : p.amber);
+}
+
+void BuildSurfRack(Transform& car, const Shape& s, const Palette& p, float baseY) {
+    const float cabinZ = s.CabinMiddle();
+    Block(car, "Rack", {0, baseY + 0.05f, cabinZ}, {s.CabinWidth() - 0.05f, 0.03f, 0.1f}, p.dark);
+    Block(car, "Surfboard", {0, baseY + 0.12f, cabinZ - 0.2f}, {0.55f, 0.07f, s.length * 0.6f}, p.trim, {0, 0, 3});
+    Block(car, "SurfStripe", {0, baseY + 0.16f, cabinZ - 0.2f}, {0.12f, 0.01f, s.length * 0.58f}, p.paint);
+}
+
+// One kind of rack: the detail that asks for it, its lowest and highest point above baseY, and its
+// builder. The two heights must follow the parts placed above, or stacked racks touch or float.
+struct RoofLoad {
+    std::string_view detail;
+    float bottom, top;
+    void (*build)(Transform& car, const Shape& s, const Palette& p, float baseY);
+};
+
+// From the lowest in a stack to the highest: the heavy rack stays next to the roof, and the board,
+// which is the longest, lies over everything else.
+constexpr std::array<RoofLoad, 3> kRoofLoads = {{
+    {"RoofRack", 0.04f, 0.37f, BuildRoofRack},
+    {"SkiRack", 0.035f, 0.115f, BuildSkiRack},
+    {"SurfRack", 0.035f, 0.17f, BuildSurfRack},
+}};
+
+// Two posts from the roof up to `top`, which counts from Shape::RoofY(). At the cabin's middle they
+// stand in the gap between the roof rack's bag and its cans, and near the edge they clear the rails.
+void BuildRackPosts(Transform& car, const Shape& s, const Palette& p, float top) {
+    // Takes the foot below the roof's upper face, so no gap shows under it.
+    constexpr float kSink = 0.01f;
+    const float height = top + kSink;
+    for (float side : {-1.f, 1.f})
+        Block(car, "RackPost", {side * (s.CabinWidth() / 2 - 0.04f), s.RoofY() - kSink + height / 2, s.CabinMiddle()},
+              {0.03f, height, 0.04f}, p.dark);
+}
+
+// Builds the racks the look lists, each above the rails, the lamps and the racks below it. Returns
+// how far the highest one was raised from its place on a bare roof: 0 without a rack, or with a
+// single rack and nothing under it.
+float BuildRoofLoads(Transform& car, const Shape& s, const Look& look, const Palette& p) {
+    // The height that the next rack has to clear, starting with the parts fixed to the roof.
+    float support = 0;
+    if (look.Has("RoofRails")) support = std::max(support, kRailTop);
+    if (look.Has("RallyLights")) support = std::max(support, kRallyLightTop);
+    if (look.Has("RoofLights")) support = std::max(support, kRoofLampTop);
+
+    float highestLift = 0;
+    float postTop = 0;
+    for (const RoofLoad& load : kRoofLoads) {
+        if (!look.Has(load.detail)) continue;
+        // Never below 0: on a bare roof a rack keeps its own small distance from the roof.
+        const float lift = std::max(0.f, support - load.bottom);
+        load.build(car, s, p, s.RoofY() + lift);
+        // Rails carry a rack by themselves; over anything higher it needs posts.
+        if (support > kRailTop) postTop = support;
+        highestLift = std::max(highestLift, lift);
+        support = lift + load.top;
+    }
+    // One pair serves the whole stack, since it passes the edges of the racks below the highest.
+    if (postTop > 0) BuildRackPosts(car, s, p, postTop);
+    return highestLift;
+}
+
 GameObject& BuildWheel(Transform& car, const char* name, const glm::vec3& pos, const Shape& s, const Palette& p) {
     // The wheel object turns (steering) and spins about its own x axis; its children give it a tyre and a rim.
     GameObject& wheel = GameObject::Create(name, &car);
@@ -749,6 +833,8 @@
     BuildCabin(t, s, look.style, p);
     BuildTail(t, s, look.style, p);
     BuildDetails(t, s, look, p);
+    // The shield below needs to know how far the racks were raised.
+    const float loadLift = BuildRoofLoads(t, s, look, p);
 
     // Wheels: the first two are the front (steering) pair.
     const float wx = s.width / 2 - s.wheelWidth / 2 + 0.06f;
@@ -784,8 +870,11 @@
     GameObject& shield = GameObject::Create(std::string(kShield), &t);
     // For the sedan's shape the bubble is centred at 0.89 and is 2.48 high, from -0.35 to 2.13. It
     // dips below the road, so it seems to enclose the car down to the ground.
-    shield.transform().SetLocalPosition({0, (s.bodyTop + s.cabinHeight) / 2 + 0.1f, 0});
-    shield.transform().SetLocalScale({s.width + 1.4f, s.bodyTop + s.cabinHeight + 0.9f, s.length + 1.2f});
+    // Those numbers are for a car without a raised roof load. Such a load makes the bubble higher
+    // by its lift, and moving the centre up by half of that keeps the lower end in place.
+    shield.transform().SetLocalPosition({0, (s.bodyTop + s.cabinHeight) / 2 + 0.1f + loadLift / 2, 0});
+    shield.transform().SetLocalScale(
+        {s.width + 1.4f, s.bodyTop + s.cabinHeight + 0.9f + loadLift, s.length + 1.2f});
     {
         auto& r = shield.AddComponent<MeshRenderer>();
         r.mesh = SphereMesh();
